A rotation by 0, 90, 180 or 270 degrees moves whole pixels only when it has no centre and no translation. Given either, the image is sampled pixel by pixel, even when each output pixel falls exactly on one input pixel, as in a shift by whole pixels. Please let these rotations move whole pixels too, for nearest sampling and for bilinear or bicubic sampling with whole-pixel offsets. The output must stay identical to today's. Interpolation of premultiplied images, "PA", "F" and "I" images and float layouts should continue to be sampled.

The shortcuts in rotate_image are guarded by `!params.center && !params.translate`. As soon as a caller passes a centre or a translation, control falls through to the plan, a RowJob is built, and sample_all computes the output. Inside sample_all the only choice per row is nearest_row or filtered_row, so an unturned image shifted by three pixels costs as much as one turned by 37 degrees.

That is wasteful, because for these angles the matrix is trivial. Its a and b entries are 0 and plus or minus 1, so moving one pixel along an output row moves exactly one pixel along a source row or column. The part of the row that lies inside the source is a single contiguous run, with fill on either side. There is no need to test every pixel against the image bounds, let alone interpolate it.

One option is to widen the existing shortcut and translate the result of rotate180 or rotate_90_non_expand afterwards. I don't want that. An arbitrary centre with expand and translate would need its own offset arithmetic there, and that arithmetic would have to agree with plan_rotation. The plan already holds the final matrix and output size, so the right place to recognise the case is after the plan exists, by looking at the matrix itself.

So the decision becomes a property of the RowJob: a `whole` flag, set once in rotate_image and read by the row loop in sample_all. This keeps the output allocation, the split of rows between threads and the final wrap_like call in one place for all three row writers. The flag has a default of false, so the existing aggregate initialisation of the job still works, and it is assigned right after the job is built.

The predicate, moves_whole_pixels, first looks at a and b. Either a is plus or minus 1 with b zero, or a is zero with b plus or minus 1. The d and e entries should follow from those two, since the matrix comes from a rotation: e equals a and d is the negated b. Small residues from the trigonometric functions are probably already rounded away when the matrix is built. If one survived, the exact comparison would simply send the job back to sampling.

Nearest sampling accepts any offset, not only a whole one. The comment on nearest_row says that positions are stepped with 16 fractional bits and that the shift by 16 takes the whole pixel. When each step is a multiple of 65536, the fraction never changes along a row or between rows, so the whole part can be found once and then moved in integers. To land on the same pixel I take fix16 of the centre of output pixel (0, 0) and shift it by 16, which should be the same start value that nearest_row uses. A translation of 0.3 therefore rounds as it does now.

Interpolating filters are stricter. Bilinear and bicubic give back the source sample only when the position is exactly a pixel centre. With these matrices that means c and f must be whole numbers, and I test them directly. Testing a sum such as c plus 0.5 would be weaker, because the addition could round a tiny fraction away. With an offset of 0.5 under bilinear, floor(c) differs from c and the job is sampled, as it must be, since its pixels really are blends.

Some interpolated images have to be left alone even with whole offsets. A premultiplied image goes through premultiply_alpha and unpremultiply_alpha, and that round trip can change colour values, for instance under zero alpha. Copying raw pixels would give a different, arguably nicer, answer, but the output is meant to stay as it is. The job's own comment says that "PA" has no half-pixel shift, so its samples fall between pixels. "F" and "I" values go through a separate scalar sampler whose handling of special values I would still have to check.

Float layouts are excluded for a specific reason. With a zero weight, interpolation still multiplies neighbouring samples by 0, and an infinite or NaN neighbour then turns the result into NaN. A plain copy would not do that. Only the 32-bit float layouts have 4 bytes per sample, so a check on bytes_per_sample is enough. Under nearest sampling the bytes are probably just copied, so those layouts can take the new path there.

Very large offsets need a bound. nearest_row uses wrapping arithmetic for far-off positions, and fix16 saturates, so for huge values the integer version and the stepped version could disagree. I limit c and f to 4294967296 in magnitude. In 16.16 form that is about 2 to the power 48, and adding a 32-bit row or column index scaled the same way stays well below the 64-bit range. A NaN fails the comparison and is sampled.

The row writer needs care in one spot. clip_span narrows the range [lo, hi) once for the x coordinate and once for the y coordinate. When the row misses the image completely, lo can end up beyond the output width. Filling up to lo would then write past the row, so an empty range is reset to out_w for both ends and the whole row is fill. In the copy loop I advance an integer offset rather than a pointer, because after the last pixel a pointer could point outside the source buffer.

Take a 4 x 2 image with a matrix of a = 1, b = 0, c = -1 and f = 0, which is a shift to the right by one pixel. At present each of the four pixels in a row goes through a sampler. With the new code, fix16 of -0.5 is -32768, which shifted by 16 gives -1, so the first source column is -1. clip_span gives lo = 1 and hi = 4: column 0 gets the fill, and columns 1 to 3 are one memcpy of source columns 0 to 2. The pixels are the same, with a single fill and a single copy.

A quarter turn of the same image about (2, 1) has a = 0, b = -1, c = 3, d = 1, e = 0 and f = -1. For row 0 the source column is 2 and the source row starts at -1 and grows by one per pixel. The range becomes lo = 1 and hi = 3, so columns 0 and 3 are fill and columns 1 and 2 read pixels (2, 0) and (2, 1). The offset advances by one source row, 4 pixels, each time. Nearest and bilinear on an RGB image both end up here, because 3 and -1 are whole.

Tests should compare literal pixel tables for these two examples under nearest, bilinear and bicubic, plus a half turn about an off-centre point and a shift that pushes the image entirely out of view. A bilinear shift by 0.5, a bilinear shift of an RGBA image with some zero alpha, and a "PA" image should each keep the values they produce now. An output large enough to be split between threads is worth one case too. The pool_simd adapter calls cpu_rotate and gets the same pixels through it, so nothing there has to change. The comment above the shortcuts says that any other angle is sampled, and that needs rewording.

@@ -38,6 +38,9 @@
 // rows fit in it.
 constexpr std::size_t QUARTER_STAGE_BYTES = std::size_t{512} << 10;
 constexpr std::size_t QUARTER_STAGE_MIN_ROWS = 8;
+// Matrix offsets up to this size (2^32) keep whole-pixel positions far from the 64-bit limits of
+// the 16.16 arithmetic. Larger ones are left to the samplers.
+constexpr double WHOLE_OFFSET_LIMIT = 4294967296.0;
 
 // False when no mode is given, so an absent mode matches no name.
 bool mode_is(const ModeText& mode, const char* name) { return mode && *mode == name; }
@@ -45,7 +48,7 @@
 // Everything one row of the sampling paths needs.
 struct RowJob {
     RotationMatrix m;
-    // Nearest takes nearest_row, and every other filter takes filtered_row.
+    // Unless whole is set, Nearest takes nearest_row, and every other filter takes filtered_row.
     Filter filter;
     bool pa;       // "PA": no half-pixel shift, no clamp
     bool scalar;   // "F" or "I" values in four-byte storage
@@ -55,7 +58,74 @@
     std::size_t px_bytes;
     // Not owned: it points into rotate_image's fill_px, which outlives every row written.
     const std::uint8_t* fill;
+    // Every output pixel is one input pixel or the fill: rows take whole_row. Set from
+    // moves_whole_pixels once the rest of the job is known.
+    bool whole = false;
 };
+
+// Whether whole_row gives the same bytes as the sampler that the job would otherwise take.
+bool moves_whole_pixels(const DynamicImage& image, const RowJob& job, bool premul) {
+    // e equals a and d is -b in a rotation, so a and b decide for all four.
+    const RotationMatrix& m = job.m;
+    const bool upright = std::fabs(m.a) == 1.0 && m.b == 0.0;
+    const bool quarter = m.a == 0.0 && std::fabs(m.b) == 1.0;
+    if (!upright && !quarter) return false;
+    // NaN fails both comparisons.
+    if (!(std::fabs(m.c) <= WHOLE_OFFSET_LIMIT && std::fabs(m.f) <= WHOLE_OFFSET_LIMIT)) return false;
+    if (job.filter == Filter::Nearest) return true;
+    // Premultiplying may change colours, "PA" samples between pixels, scalars have their own
+    // sampler, and a float NaN or infinity spreads to its neighbours even at weight zero.
+    if (premul || job.pa || job.scalar || image.bytes_per_sample() == 4) return false;
+    // Interpolation returns the pixel itself only where centres fall on centres.
+    return std::floor(m.c) == m.c && std::floor(m.f) == m.f;
+}
+
+// Narrows [lo, hi) to the x whose source coordinate start + step * x lies in [0, size). step is
+// -1, 0 or 1. An empty range comes out with hi <= lo.
+void clip_span(std::int64_t start, std::int64_t step, std::int64_t size, std::int64_t& lo, std::int64_t& hi) {
+    if (step == 0) {
+        if (start < 0 || start >= size) hi = lo;
+    } else if (step > 0) {
+        lo = std::max(lo, -start);
+        hi = std::min(hi, size - start);
+    } else {
+        lo = std::max(lo, start - size + 1);
+        hi = std::min(hi, start + 1);
+    }
+}
+
+// Writes one row of a job whose whole flag is set: fill, one run of source pixels, fill.
+template <typename S>
+void whole_row(const Samples<S>& src, const RowJob& job, std::uint32_t y, std::uint8_t* out) {
+    const RotationMatrix& m = job.m;
+    const auto dx = static_cast<std::int64_t>(m.a), dy = static_cast<std::int64_t>(m.d);
+    // The source pixel of output pixel (0, y), rounded as nearest_row rounds it.
+    const std::int64_t sx = (fix16((m.a * 0.5 + m.c) + m.b * 0.5) >> 16) +
+                            static_cast<std::int64_t>(m.b) * std::int64_t{y};
+    const std::int64_t sy = (fix16((m.d * 0.5 + m.f) + m.e * 0.5) >> 16) +
+                            static_cast<std::int64_t>(m.e) * std::int64_t{y};
+    const std::int64_t out_w = job.out_w;
+    std::int64_t lo = 0, hi = out_w;
+    clip_span(sx, dx, src.width, lo, hi);
+    clip_span(sy, dy, src.height, lo, hi);
+    // lo may lie past the row when nothing is inside; the whole row is fill then.
+    if (hi <= lo) lo = hi = out_w;
+    const auto pb = static_cast<std::int64_t>(job.px_bytes);
+    for (std::int64_t x = 0; x < lo; ++x) std::memcpy(out + x * pb, job.fill, job.px_bytes);
+    if (lo < hi) {
+        const auto* base = reinterpret_cast<const std::uint8_t*>(src.data);
+        const std::int64_t width = src.width;
+        std::int64_t at = ((sy + dy * lo) * width + (sx + dx * lo)) * pb;
+        if (dx == 1) {
+            std::memcpy(out + lo * pb, base + at, static_cast<std::size_t>((hi - lo) * pb));
+        } else {
+            const std::int64_t step = (dy * width + dx) * pb;
+            for (std::int64_t x = lo; x < hi; ++x, at += step)
+                std::memcpy(out + x * pb, base + at, job.px_bytes);
+        }
+    }
+    for (std::int64_t x = hi; x < out_w; ++x) std::memcpy(out + x * pb, job.fill, job.px_bytes);
+}
 
 // Positions are stepped with 16 fractional bits, and the shift by 16 takes the whole pixel. Row y
 // starts at the input position of the centre of output pixel (0, y) and adds a and d per output
@@ -163,7 +233,9 @@
         auto rows = [&](std::size_t y0, std::size_t y1) {
             for (std::size_t y = y0; y < y1; ++y) {
                 std::uint8_t* row = out.data() + y * row_bytes;
-                if (job.filter == Filter::Nearest)
+                if (job.whole)
+                    whole_row(s, job, static_cast<std::uint32_t>(y), row);
+                else if (job.filter == Filter::Nearest)
                     nearest_row(s, job, static_cast<std::uint32_t>(y), row);
                 else
                     filtered_row(s, job, static_cast<std::uint32_t>(y), row);
@@ -377,8 +449,9 @@
     // For PA the fill is rebuilt from the given fill's first and fourth bytes.
     if (mode_is(mode, "PA") && fill.present) fill = FillBytes{true, {fill.c[0], fill.c[3], 0, fill.c[3]}};
 
-    // The whole-pixel shortcuts apply only without a centre or translation. Only exact 90, 180 and
-    // 270 take them, and any other angle is sampled.
+    // These shortcuts apply only without a centre or translation, to a zero angle and to exact 90,
+    // 180 and 270. Everything else goes through sample_all, which also moves whole pixels where
+    // the job allows it.
     if (!params.center && !params.translate) {
         // The placeholder error is replaced in every branch that keeps shortcut true.
         VlmResult<DynamicImage> turned = std::unexpected(VlmError::internal_error("no shortcut"));
@@ -411,6 +484,7 @@
     const std::vector<std::uint8_t> fill_px = fill_pixel(image, fill, false);
     // job.fill points into fill_px, which lives until sampling ends.
     RowJob job{plan.m, filter, mode_is(mode, "PA"), scalar, mode_is(mode, "F"), plan.width, 0, fill_px.data()};
+    job.whole = moves_whole_pixels(image, job, premul);
     VlmResult<DynamicImage> out = premul ? sample_all(premultiply::premultiply_alpha(image), image, job, plan.height)
                                          : sample_all(image, image, job, plan.height);
     if (!out) return out;
